The random-edit test for the tree view rows always draws the same edits and always makes 300 steps, so trying other edit sequences or stopping right at a failing step means changing and rebuilding the test. Let the test program accept `--seed=N` and `--steps=N` to choose both for a run. Without them the run must stay as it is today. A failure in the random test should state the seed it ran with. If either option comes without a proper whole number, the program should say so and exit with an error before any test runs.

The random test builds its generator with the literal 19, and its main loop runs to the literal 300. Both are sensible values for an ordinary build, because the same edits come back every time and a failure can be repeated. The drawback is that the test ever explores one sequence of edits only, and nothing outside the source can ask for another.

The entry point offers no way in either. It passes `argc` and `argv` to `InitGoogleTest` and then to `QApplication`, and nothing else looks at them. If someone starts the program with `--seed=7 --steps=12` today, neither library uses those two arguments for the test, so it still seeds with 19 and makes 300 steps. Nothing tells the person that the request had no effect.

The step count matters as much as the seed. A failure message names the step, and the natural next move is to stop right there with a debugger and inspect the tree. With a fixed bound the assertion already ends the test at the failing step, but a breakpoint in the loop is hit on every earlier step too, and there is no way to run only the steps before the failure and see them pass.

I want two values, a seed and a number of steps, held in one small struct whose defaults are 19 and 300. The test reads them from a single object that `main` fills before the tests start. Keeping the defaults in the struct means that a run without arguments goes through the same code as a run with them, and the present sequence of edits is preserved.

GoogleTest already has a random seed flag, and borrowing it is tempting. I decide against it because that flag governs the shuffling of tests, its default of 0 stands for a seed taken from the clock, and its range is much smaller than 32 bits. Tying the edits to it would either change the default run or need a special case for 0. It would also leave the step count without an option.

Turning the test into a parameterised one over several seeds is another route. It makes every ordinary run longer, and it still cannot replay a seed that is not in the list. The command line costs nothing when it is not used, and it suits both a longer search by hand and the replay of one failure.

The parsing goes into a function that takes the arguments as strings and a run to fill in, and returns the text of the problem, empty when there is none. Keeping it apart from `main` lets a test call it directly with its own lists and its own `TRandomRun`. That last point is important: such a test must not look at the shared object, since the person running the program may have changed it.

The name of an option is what stands before the equals sign, compared in full. So `--seeds=5` is not mistaken for `--seed`, while a bare `--seed` is still recognised and then refused for having no number. Arguments with other names are passed over, because they may belong to Qt or to the platform plugin. The two options stay in `argv`; Qt leaves arguments it does not know alone, so taking them out would only add work.

For the number I use `std::from_chars` on an unsigned 32-bit value. It accepts no leading space, sign or prefix, it reports overflow, and it says where it stopped. With `--steps=10x` it reads 10 and stops at the `x`, which is not the end of the argument, so the argument is refused. With `--seed=4294967296` it reports a value out of range. With `--steps=-1` it finds no digit to start from. Quietly running something other than what was asked would be worse than not running at all.

A refused argument leaves the run as it was, even when a good argument comes before it, because the function works on a copy and stores it at the end. `main` does not need that, since it exits, but it makes the result easy to state and to test. When the same option is given twice, the later value wins, as is usual on a command line.

In `main` the reading belongs between `InitGoogleTest` and the construction of `QApplication`. GoogleTest has removed its own flags by then, and a mistyped number is reported without needing a display. The message goes to standard error and the program returns 2, so a script sees the failure.

With `--seed=7 --steps=12` the new code seeds the generator with 7 and makes steps 0 to 11, of which step 9 is a batched one because `Step % 10 == 9` holds there. The step count is never used in drawing an edit, so the first twelve steps are the same as in a run of 300 with seed 7. To end at a failing step, one passes a count one above the step that the message names. With `--steps=0` the loop does not run at all, and only the check of the freshly built tree remains.

The seed has to appear in a failure, otherwise the replay starts with a guess. A `SCOPED_TRACE` directly after the generator covers every later assertion in the test, including the one on the tree before the first step, so the individual messages need no change. Replay holds for the same standard library, because `std::uniform_int_distribution` may draw differently in another one; the fixed seed has that limit already.

The tests should pin down the defaults of 19 and 300, each option alone, both together with the largest seed, a repeated option and unrelated arguments. A second test should pin down the refusals: the message begins with the offending argument, and the run keeps its defaults. Other seeds reach combinations of edits that the default run does not, so a failure under one of them would be a finding about the view or the test, not about these options. The comments that speak of 300 steps and of a fixed seed need to be brought into line.

@@ -6,6 +6,10 @@
  * vertical scroll, and checks that no node outside it has a place. The random test replays a
  * seeded mix of edits, some batched between BeginUpdate and EndUpdate, and checks the rows after
  * each step once pending events are processed.
+ *
+ * The random test makes the same edits on every run unless the command line asks for others:
+ *   --seed=N   seeds the generator that draws the tree and the edits (19 without it)
+ *   --steps=N  makes N steps of edits (300 without it)
  */
 #include "platform/vtree/VtTreeView.h"
 
@@ -15,11 +19,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What the command line may choose of the random test; the defaults are the run made without
+// arguments.
+struct TRandomRun
+{
+    std::uint32_t Seed = 19;    // of the generator that draws the tree and the edits
+    std::uint32_t Steps = 300;  // of edits made after the tree is built
+};
+
+// The run that the random test makes; main fills it before the tests start.
+TRandomRun RandomRun;
+
+// Reads --seed=N and --steps=N into Run and passes over every other argument, which may be meant
+// for Qt. The later of two equal options counts. Returns what is wrong with the first argument
+// that names an option without a proper number, and then leaves Run as it was; empty when all is
+// well.
+std::string ReadRunOptions(const std::vector<std::string>& Arguments, TRandomRun& Run)
+{
+    TRandomRun Read = Run;
+    for (const std::string& Argument : Arguments) {
+        // The whole argument is the name when it has no equals sign, so that a bare --seed is
+        // refused below rather than passed over.
+        const std::size_t NameSize = std::min(Argument.find('='), Argument.size());
+        const std::string_view Name = std::string_view(Argument).substr(0, NameSize);
+        std::uint32_t* const Value = Name == "--seed"    ? &Read.Seed
+                                     : Name == "--steps" ? &Read.Steps
+                                                         : nullptr;
+        if (!Value)
+            continue;
+        // The number must reach to the end of the argument: 10x is no number.
+        const char* const Begin = Argument.data() + std::min(NameSize + 1, Argument.size());
+        const char* const End = Argument.data() + Argument.size();
+        const auto [Stop, Error] = std::from_chars(Begin, End, *Value);
+        if (Error != std::errc() || Stop != End)
+            return Argument + ": " + std::string(Name) + "=N needs a whole number from 0 to 4294967295";
+    }
+    Run = Read;
+    return std::string();
+}
 
 // The nodes shown, in order, found by walking the store.
 void WalkVisible(const TVtNodeStore& Store, TVtNode Parent, std::vector<TVtNode>& Rows)
@@ -93,17 +142,18 @@
     return ::testing::AssertionSuccess();
 }
 
-// Builds a wide, deep tree, then applies 300 steps of random edits and checks the rows after each
-// step.
+// Builds a wide, deep tree, then applies the steps of random edits that RandomRun asks for and
+// checks the rows after each step.
 TEST(VtTreeViewRows, FollowTheStoreThroughRandomChanges)
 {
     TVtTreeView Tree;
     Tree.resize(300, 200);
     Tree.show();
     TVtNodeStore& Store = Tree.Store();
-    // A fixed seed replays the same edits on every run, so the step and edit names in a failure
-    // message are enough to reproduce it.
-    std::mt19937 Random(19);
+    // The same seed replays the same edits on every run, so the seed and the step in a failure
+    // message are enough to reproduce it; --steps one above that step makes it the last one.
+    std::mt19937 Random(RandomRun.Seed);
+    SCOPED_TRACE("random edits of --seed=" + std::to_string(RandomRun.Seed));
     // A null node is returned for an empty list, so no index is drawn from an empty range.
     auto Pick = [&](const std::vector<TVtNode>& Nodes) {
         return Nodes.empty() ? TVtNode()
@@ -167,7 +217,7 @@
     const unsigned Kinds[] = {0, 0, 0, 2, 2, 3, 3, 3, 3, 4, 4, 4, 6, 6, 5, 7};
     // The Kinds array weights the edits: out of 16 picks, 4 are inserts, 3 toggles, 3 deletes, 2
     // adds, 2 child counts, 1 move and 1 full expand or collapse.
-    for (int Step = 0; Step < 300; ++Step) {
+    for (std::uint32_t Step = 0; Step < RandomRun.Steps; ++Step) {
         std::string Done;
         // Steps 9, 19, 29 and so on batch four edits, testing the reset path of EndUpdate rather
         // than the per-edit path.
@@ -182,6 +232,50 @@
         // Lets any deferred layout or reset reach the view before it is compared with the store.
         QApplication::processEvents();
         ASSERT_TRUE(RowsAgree(Tree)) << "step " << Step << ": " << Done;
+    }
+}
+
+// The arguments choose the seed and the steps of the random test. The cases read into a run of
+// their own, since RandomRun holds what this program was started with.
+TEST(VtTreeViewRows, ArgumentsChooseTheRandomRun)
+{
+    struct TCase
+    {
+        std::vector<std::string> Arguments;
+        std::uint32_t Seed;   // of the run afterwards
+        std::uint32_t Steps;  // of the run afterwards
+    };
+    const TCase Cases[] = {
+        {{}, 19, 300},
+        {{"--seed=7"}, 7, 300},
+        {{"--steps=0"}, 19, 0},
+        // The order does not matter, and the seed may take all 32 bits.
+        {{"--steps=12", "--seed=4294967295"}, 4294967295u, 12},
+        {{"--seed=1", "--seed=2"}, 2, 300},
+        // Only the exact names count.
+        {{"program", "-style", "--seeds=5", "steps=5"}, 19, 300},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(::testing::PrintToString(Case.Arguments));
+        TRandomRun Run;
+        EXPECT_EQ(ReadRunOptions(Case.Arguments, Run), "");
+        EXPECT_EQ(Run.Seed, Case.Seed);
+        EXPECT_EQ(Run.Steps, Case.Steps);
+    }
+}
+
+// An option without a proper number is named in the problem, and nothing is taken over, not even
+// the good option before it.
+TEST(VtTreeViewRows, ArgumentsWithoutAProperNumberAreRefused)
+{
+    for (const char* Argument :
+         {"--seed", "--seed=", "--seed= 7", "--seed=4294967296", "--steps=-1", "--steps=10x"}) {
+        SCOPED_TRACE(Argument);
+        TRandomRun Run;
+        const std::string Problem = ReadRunOptions({"--steps=5", Argument}, Run);
+        EXPECT_EQ(Problem.find(Argument), 0u) << Problem;
+        EXPECT_EQ(Run.Seed, 19u);
+        EXPECT_EQ(Run.Steps, 300u);
     }
 }
 
@@ -270,11 +364,18 @@
 
 }  // namespace
 
-// InitGoogleTest runs first and removes its own flags; the QApplication then stays alive for every
-// test, since the widgets need it.
+// InitGoogleTest runs first and removes its own flags; the options of the random test are read
+// next, so that a wrong one ends the program before any test. The QApplication then stays alive for
+// every test, since the widgets need it.
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    const std::vector<std::string> Arguments(argv, argv + argc);
+    const std::string Problem = ReadRunOptions(Arguments, RandomRun);
+    if (!Problem.empty()) {
+        std::cerr << Problem << '\n';
+        return 2;
+    }
     QApplication Application(argc, argv);
     return RUN_ALL_TESTS();
 }
